The series reader's test of values and gaps writes its files only as Float32, so nothing there checks how a series reads from Float64 or integer files, where a gap can only be the declared nodata value. It also has no pixel inside the files that lacks data on all dates, although such a place must not get the reference date's zero. Please cover Float64, Int32, Int16 and Byte files and such a pixel, for single and batched reads alike, and cover that pixel in the reference date test too. A wrong zero would chart a place that has no measurement.

The test `values_and_gaps` writes three files on a 4×5 grid and passes `GDT_Float32` for all of them. It produces three kinds of gap: −Inf at pixel (0, 0) in the first file, −9999 with a declared nodata value at pixel (1, 2) in the second, and NaN at the same pixel in the third. That is a good spread for one sample type, but it says nothing about the others. An integer file cannot hold NaN or −Inf, so its gaps rest entirely on the declared nodata value.

The second hole concerns the reference date. The files name 20230101, which none of them holds, so the reader puts that date first with the value 0. The contract in `series_reader.h` gives this zero only to a location that has a value on some date. The present cases check the absence of the zero only for places outside the grid. A pixel inside the grid without data in any file is a different situation, because the place is found in each file and only the sample is missing.

I make the existing test data-driven rather than write a second one beside it. The expected table depends on the pixel and the date, not on the sample type, so the same table can serve every row. A separate test for integers would repeat the file set-up and most of the cases. The rows are Float32, Float64, Int32, Int16 and Byte, and each carries its type, its nodata value and whether the type can hold NaN and −Inf. I store the type as an `int` column and convert it back to `GDALDataType` when writing, so the enum needs no metatype declaration.

The nodata value has to be a column because −9999 does not fit in a Byte. The ramp in the three files runs from 0 to 19, 100 to 119 and 200 to 219, so 255 is free for the Byte row, and all the real samples still fit in that type. The other rows keep −9999, which lies outside the ramp and within the range of Int16.

Inside the loop, one value called `gap` is chosen per file. For floating types the choice stays as it is today: −Inf in the first file, the declared value in the second and NaN in the third. For integer types all three files use the declared value and declare it. The nodata argument follows the same `declared` flag, so the floating rows still prove that NaN and −Inf count as gaps without any declaration. The Float32 row therefore keeps the checks that the test makes now.

Take pixel (1, 2), read at 35.99850, 139.00250. Today the only series checked there is 0, 7, absent, absent, from Float32 files. In the Byte row the second and third files hold 255 at that pixel and declare it, and the expected series is the same. If the reader ignored the declaration for integers, the series would come out as 0, 7, 255, 255 and the case would fail.

Now take pixel (3, 4), read at 35.99650, 139.00450. With the present files it would read 0, 19, 119, 219, and no case looks at it. With the new files all three samples are gaps, and the expected series has four absent values, the first of them on the reference date. A reader that gave the zero to any place lying inside a file would return 0 there and be caught. Two case labels speak of NaN and −Inf, which is untrue for integer files, so I reword them to name the dates that lack data.

I also put the same table through `read_many`. The header promises the same values for many locations as for one, but the batched call visits each file once for all places, so its handling of gaps and of the zero may well be separate code. Comparing it with the expected table is stronger than comparing it with `read`, since two results can agree and both be wrong. After the reads, each date must still be `usable`: a pixel without data is not a file that failed.

The reference date test gets the same kind of pixel. It fills each file with one constant and finally checks only the place at 10.0, 10.0, which is outside the grid. Setting pixel (3, 4) to NaN in each file lets that last check cover both situations. It does not disturb the trend, because the fitted series is read at 35.9995, 139.0025, which is pixel (0, 2). The check then also runs for the stacks that hold their reference date or name several, where the pixel should simply have no values.

I leave out a nodata value that single precision cannot represent exactly, such as 0.1 in a Float32 file. The headers I know do not say how the series reader compares such a value, so an expectation there would be a guess. What these tests should pin down is narrower: a gap is absent in each of the five sample types, and the reference zero appears only where some date has a value. The reader itself needs no change for this, as the expectations follow from its documented contract.

@@ -23,6 +23,7 @@
 class TestSeriesReader : public QObject {
   Q_OBJECT
  private slots:
+  void values_and_gaps_data();
   void values_and_gaps();
   void bad_files_left_out();
   void cache_bound_and_many();
@@ -37,17 +38,34 @@
 
 Q_DECLARE_METATYPE(geotiff_fixtures::Grid)
 
-// Three dates on a 4×5 grid: 2nd date has nodata −9999 at pixel (row 1, col 2), 3rd date NaN there.
+void TestSeriesReader::values_and_gaps_data() {
+  QTest::addColumn<int>("type");       // the files' GDALDataType
+  QTest::addColumn<double>("nodata");  // the declared value, outside the ramps' 0–219
+  QTest::addColumn<bool>("floating");  // the type can hold NaN and −Inf
+  QTest::newRow("Float32") << int(GDT_Float32) << -9999.0 << true;
+  QTest::newRow("Float64") << int(GDT_Float64) << -9999.0 << true;
+  QTest::newRow("Int32") << int(GDT_Int32) << -9999.0 << false;
+  QTest::newRow("Int16") << int(GDT_Int16) << -9999.0 << false;
+  QTest::newRow("Byte") << int(GDT_Byte) << 255.0 << false;
+}
+
+// Three dates on a 4×5 grid. Pixel (row 0, col 0) has no data on the 1st date, pixel (1, 2) none on
+// the 2nd and 3rd, pixel (3, 4) none on any. The gaps are −Inf in the 1st file, the declared nodata
+// value in the 2nd and NaN in the 3rd; an integer type has the declared value in all three.
 void TestSeriesReader::values_and_gaps() {
+  QFETCH(int, type);
+  QFETCH(double, nodata);
+  QFETCH(bool, floating);
   QTemporaryDir dir;
   const Grid g;
   for (int k = 0; k < 3; ++k) {
+    const bool declared = k == 1 || !floating;
+    const double gap = declared ? nodata : k == 0 ? -std::numeric_limits<double>::infinity() : std::nan("");
     std::vector<double> v = ramp(g, 100.0 * k);
-    if (k == 1) v[1 * 5 + 2] = -9999;
-    if (k == 2) v[1 * 5 + 2] = std::nan("");
-    if (k == 0) v[0] = -std::numeric_limits<double>::infinity();
-    write_single(dir.path(), ts_name("20230101", QStringLiteral("2023010%1").arg(k + 2)), g, v, GDT_Float32,
-                 k == 1 ? std::optional<double>(-9999) : std::nullopt);
+    v[size_t(k == 0 ? 0 : 1 * 5 + 2)] = gap;
+    v[3 * 5 + 4] = gap;
+    write_single(dir.path(), ts_name("20230101", QStringLiteral("2023010%1").arg(k + 2)), g, v, GDALDataType(type),
+                 declared ? std::optional<double>(nodata) : std::nullopt);
   }
   LocationModel m;
   m.set_data_dir(dir.path());
@@ -67,13 +85,23 @@
   // Pixel (row, col) contains lat 36 − 0.001·(row + f), lon 139 + 0.001·(col + f).
   const Case cases[] = {
       {"valid pixel (2, 3)", 35.99750, 139.00350, {0.0, 13.0, 113.0, 213.0}},
-      {"nodata then NaN", 35.99850, 139.00250, {0.0, 7.0, std::nullopt, std::nullopt}},
-      {"-Inf first date", 35.99950, 139.00050, {0.0, std::nullopt, 100.0, 200.0}},
+      {"no data on the 2nd and 3rd dates", 35.99850, 139.00250, {0.0, 7.0, std::nullopt, std::nullopt}},
+      {"no data on the 1st date", 35.99950, 139.00050, {0.0, std::nullopt, 100.0, 200.0}},
+      {"no data on any date", 35.99650, 139.00450, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"outside: no value, never 0", 35.9, 139.0025, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {"west edge inclusive", 35.99950, 139.0, {0.0, std::nullopt, 100.0, 200.0}},
       {"just past the east edge", 35.99950, 139.0051, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) QVERIFY2(r.read(c.lat, c.lon) == c.expected, c.what);
+  std::vector<std::pair<double, double>> where;
+  for (const Case& c : cases) {
+    QVERIFY2(r.read(c.lat, c.lon) == c.expected, c.what);
+    where.push_back({c.lat, c.lon});
+  }
+  // The batched read gives the same gaps, and a gap does not count as a failed file.
+  const auto many = r.read_many(where);
+  QCOMPARE(many.size(), where.size());
+  for (size_t k = 0; k < many.size(); ++k) QVERIFY2(many[k] == cases[k].expected, cases[k].what);
+  for (int i = 0; i < 4; ++i) QVERIFY(r.usable(i));
 }
 
 void TestSeriesReader::bad_files_left_out() {
@@ -346,8 +374,11 @@
   QFETCH(bool, with_zero);
   QTemporaryDir dir;
   const Grid g;
-  for (qsizetype k = 0; k < names.size(); ++k)
-    write_single(dir.path(), names[k] + QStringLiteral(".ts.cm.data.geo.tif"), g, filled(g, 1.5 + double(k)));
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    std::vector<double> band = filled(g, 1.5 + double(k));
+    band[3 * 5 + 4] = std::nan("");  // pixel (row 3, col 4) has no data in any file
+    write_single(dir.path(), names[k] + QStringLiteral(".ts.cm.data.geo.tif"), g, band);
+  }
   LocationModel m;
   m.set_data_dir(dir.path());
   SeriesReader r(m.get_real_dates());
@@ -389,6 +420,8 @@
   QCOMPARE(fit->points, int(pts.size()));
   QVERIFY(std::fabs(fit->velocity - slope) < 1e-9);
   QVERIFY(std::fabs(fit->std_error - std::sqrt(ssr / double(pts.size() - 2) / sxx)) < 1e-9);
-  // A location outside every file has no value, the reference date included.
-  for (const auto& o : r.read(10.0, 10.0)) QVERIFY(!o);
-}
+  // A location outside every file, or on the pixel without data in any, has no value, the reference
+  // date included.
+  for (const auto& [lat, lon] : {std::pair{10.0, 10.0}, {35.9965, 139.0045}})
+    for (const auto& o : r.read(lat, lon)) QVERIFY(!o);
+}
